The gateway list tests check too few of the refusals that keep a broken list from being stored. BuildGatewayList is refused for one spoiled zone, and the builders of the two games' values are hardly tried with an unusable choice. Please cover an empty string in every field of a list, in each default host and in each field of the chosen entry, and a NUL inside every field of a list. Also cover stored values with two entries after the fourth or a partial fifth entry, and check that a refused ParseGatewayList leaves its list empty. One unnoticed bad string ends the list early.

The gateway list is a run of NUL-terminated strings that ends at the first empty one. That makes one mistake expensive: an empty field, or a field with a NUL inside it, does not damage just its own entry. It makes a reader stop there, and whatever follows is lost. The code's answer is to refuse such input, so the refusals are the part of these rules that most needs firm tests.

The present tests touch this in a few spots only. For BuildGatewayList there is a single spoiled field, the zone of the first entry, set to "8" followed by a NUL. The check expects false and does not look at the output string. If the function checked zones and forgot names, hosts or the two header strings, this test would still pass. An empty field is a separate condition from an embedded NUL, and this check does not exercise it.

The builder that takes the four default hosts has a similar gap. Its test leaves the second host empty and then tries a choice with an empty address. When that last call runs, s has just been found empty by the check before it, so the call could not reveal an output that is left uncleared. The first, third and fourth hosts, and the zone and name of the choice, are not part of these refusals.

For the builder that works from a stored value, the table varies the stored bytes and the accepted rows end in the same strNew. No row spoils the choice itself. The rows I can extend also leave two shapes of stored list open: one with more than one entry after the fourth, and one with four whole entries followed by an incomplete fifth.

I want the field coverage to come from a walk over the strings and not from a long run of written-out cases. EntryStrings returns pointers to the host, zone and name of an entry, and ListStrings puts the version and index in front of the strings of all entries. Each loop saves one string, spoils it, checks the refusal and puts the good string back. The alternative is to copy the existing zone check once per field, but a list with five entries has 17 strings, and copied checks of that number are where a field gets forgotten. ListStrings is still written by hand, so I assert the 17 before the loop starts.

In the list loop, each string is first emptied and then given a trailing NUL, which makes 34 refusals. Take the host of the second entry, which is string 5 when counting from zero. The present check says nothing about it. With the loop, emptying it must make BuildGatewayList return false and leave s empty, although s held "x" just before the call. If it were accepted instead, the failure message would read "string 5, 0 bytes", which identifies both the field and the kind of damage.

Putting strings back matters as much as spoiling them. If a loop forgot to do so, every later refusal could be caused by the first spoiled string, and the loop would look thorough while proving one case. That is why the zone that the existing check spoils is reset to "8" first, and why the list is built once more after the loop and compared with strValue. The loop over the hosts and the choice ends in the same way: the same seven strings, now all good, must give the default block plus the chosen entry.

For the two builders I restrict the loops to empty strings. Their documented contract is that they return false when a string is empty, while the embedded NUL is spelled out for BuildGatewayList. They probably hand their result to that function and so refuse a NUL as well, but I do not want a test to rest on that guess. I do expect the output to be cleared on every refusal, because the existing checks already treat an empty output as part of being refused.

The two new table rows pin down what keeping four entries means. With one old entry after the block, code that erases just the fifth entry gives the right answer by luck. With two old entries after it, such code would leave the sixth in place, whereas the expected value is kDefaultBlock plus strNew. In the other row, the first 12 bytes of strOld are its host and zone with their NULs, so the fifth entry lacks a name. It would be tempting to accept this value because four good entries come first, but the stored value as a whole does not parse, so the expectation is a refusal.

ParseGatewayList needs its own test, because the table reaches a refused stored value through a builder, and that shows a return value and a string but not the parsed list. The function promises a cleared list when it refuses. To make this observable, every case first parses a good value into the same list and then a bad one. Otherwise a fresh list would be empty anyway, and the check would hold even for code that clears nothing.

The bad values for that test are chosen to fail at different depths. An empty value and one with a single header string fail before any entry is read. A value cut to 132 bytes plus a closing NUL has four whole entries and then a host and zone with no name, so there is plenty that could remain. The last case drops the final two bytes of the 141-byte value. These are the name's own NUL and the one that closes the list, so the last string is unterminated. After each of these, the version, the index and the entries must all be empty.

What remains is small. The helpers return std::vector, so I include that header directly and do not rely on another one bringing it in. The existing checks stay as they are, and the new ones sit beside them. The expectations follow from the documented behaviour of the functions, so I expect no change to the rules themselves. Should one of these cases fail, it would point to a real hole in a refusal, and the expectation should not be loosened to fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GatewayRules.h"
 #include "GatewayFixture.h"
@@ -17,6 +18,19 @@
 // Same order as the entries of the default block; StarCraftValue has to put each host back in its
 // place for the result to equal that block.
 const std::string kHosts[4] = {"uswest.battle.net", "useast.battle.net", "asia.battle.net", "europe.battle.net"};
+
+// The strings of an entry, and of a whole list, in the order of the value's bytes: a test spoils
+// each in turn and puts it back.
+std::vector<std::string*> EntryStrings(SEntry& entry) {
+  return {&entry.s_strHost, &entry.s_strZone, &entry.s_strName};
+}
+std::vector<std::string*> ListStrings(SGatewayList& list) {
+  std::vector<std::string*> vpStrings = {&list.s_strVersion, &list.s_strIndex};
+  for (SEntry& entry : list.s_vEntries) {
+    for (std::string* pString : EntryStrings(entry)) vpStrings.push_back(pString);
+  }
+  return vpStrings;
+}
 
 TEST(GatewayRules, TheTablesListSeventeenAndSixteenGateways) {
   int32_t nStar = 0, nDiablo = 0;
@@ -61,6 +75,22 @@
   // output.
   EXPECT_TRUE(s.empty());
   EXPECT_FALSE(StarCraftValue(kHosts, ChosenEntry("", "Asia #1"), s));
+  // The same for each string of the chosen entry and each host. The second host, left empty above,
+  // is put back first, so that every refusal has one cause.
+  astrHosts[1] = kHosts[1];
+  SEntry chosen = ChosenEntry("10.1.2.3", "Asia #1");
+  std::vector<std::string*> vpStrings = EntryStrings(chosen);
+  for (std::string& strHost : astrHosts) vpStrings.push_back(&strHost);
+  for (size_t i = 0; i < vpStrings.size(); ++i) {
+    const std::string strGood = *vpStrings[i];
+    vpStrings[i]->clear();
+    s = "x";
+    EXPECT_FALSE(StarCraftValue(astrHosts, chosen, s)) << "string " << i;
+    EXPECT_TRUE(s.empty()) << "string " << i;
+    *vpStrings[i] = strGood;
+  }
+  ASSERT_TRUE(StarCraftValue(astrHosts, chosen, s));
+  EXPECT_EQ(s, kDefaultBlock + RegistryEntry("10.1.2.3", "Asia #1"));
 }
 
 TEST(GatewayRules, DiablosValueKeepsTheHeaderAndFourEntries) {
@@ -79,11 +109,15 @@
       {"the default block alone", kDefaultBlock + std::string(1, '\0'), kDefaultBlock + strNew},
       {"no closing NUL after the last string", kDefaultBlock, kDefaultBlock + strNew},
       {"bytes after the list's end are dropped", kDefaultBlock + Bytes("\0junk\0", 6), kDefaultBlock + strNew},
+      {"both entries after the fourth are dropped", kDefaultBlock + strOld.substr(0, strOld.size() - 1) + strOld,
+       kDefaultBlock + strNew},
       {"a shorter list keeps its entries", strTwo + std::string(1, '\0'), strTwo + strNew},
       {"a header alone", Bytes("1001\0" "05\0\0", 9), Bytes("1001\0" "05\0", 8) + strNew},
       {"empty", "", ""},
       {"one string", Bytes("1001\0\0", 6), ""},
       {"a partial entry", Bytes("1001\0" "05\0" "a.host\0" "1\0\0", 18), ""},
+      // The first 12 bytes of strOld are its host and zone, each with its NUL.
+      {"a partial entry after four whole ones", kDefaultBlock + strOld.substr(0, 12) + std::string(1, '\0'), ""},
       {"an unterminated string", Bytes("1001\0" "05\0" "a.host\0" "1\0" "A", 18), ""},
       {"a list cut at 120 bytes mid-entry", (kDefaultBlock + strOld).substr(0, 100), ""},
   };
@@ -99,6 +133,18 @@
     // header and the new entry.
     EXPECT_EQ(bOk, !c.s_strWritten.empty()) << c.s_pCase;
     EXPECT_EQ(s, c.s_strWritten) << c.s_pCase;
+  }
+  // A good stored list does not make up for an empty string in the choice.
+  const std::string strStored = kDefaultBlock + strOld;
+  SEntry chosen = ChosenEntry("10.1.2.3", "Asia #1");
+  for (std::string* pString : EntryStrings(chosen)) {
+    const std::string strGood = *pString;
+    pString->clear();
+    std::string s = "x";
+    EXPECT_FALSE(DiabloValue(reinterpret_cast<const uint8_t*>(strStored.data()), strStored.size(), chosen, s))
+        << strGood;
+    EXPECT_TRUE(s.empty()) << strGood;
+    *pString = strGood;
   }
 }
 
@@ -118,6 +164,47 @@
   // the resulting empty string for the end of the list.
   list.s_vEntries[0].s_strZone = std::string("8\0", 2);
   EXPECT_FALSE(BuildGatewayList(list, s));
+  // Every string of the list is held to this, and an empty one would end the list by itself.
+  list.s_vEntries[0].s_strZone = "8";
+  const std::vector<std::string*> vpStrings = ListStrings(list);
+  ASSERT_EQ(vpStrings.size(), 17u);  // two header strings and five triples
+  for (size_t i = 0; i < vpStrings.size(); ++i) {
+    const std::string strGood = *vpStrings[i];
+    for (const std::string& strBad : {std::string(), strGood + '\0'}) {
+      *vpStrings[i] = strBad;
+      s = "x";
+      EXPECT_FALSE(BuildGatewayList(list, s)) << "string " << i << ", " << strBad.size() << " bytes";
+      EXPECT_TRUE(s.empty()) << "string " << i << ", " << strBad.size() << " bytes";
+    }
+    *vpStrings[i] = strGood;
+  }
+  // With all strings put back the list builds again: each refusal came from the one spoiled string.
+  ASSERT_TRUE(BuildGatewayList(list, s));
+  EXPECT_EQ(s, strValue);
+}
+
+TEST(GatewayRules, ARefusedValueLeavesAnEmptyList) {
+  const std::string strGood = kDefaultBlock + RegistryEntry("10.1.2.3", "Asia #1");
+  const struct {
+    const char* s_pCase;
+    std::string s_strValue;
+  } aCases[] = {
+      {"empty", ""},
+      {"one string", Bytes("1001\0\0", 6)},
+      // 120 bytes of default block, then a host and a zone without a name.
+      {"a partial fifth entry", strGood.substr(0, 132) + std::string(1, '\0')},
+      {"an unterminated last name", strGood.substr(0, strGood.size() - 2)},
+  };
+  for (const auto& c : aCases) {
+    // Filled by a good value first: a fresh list would be empty whether or not it is cleared.
+    SGatewayList list;
+    ASSERT_TRUE(ParseGatewayList(reinterpret_cast<const uint8_t*>(strGood.data()), strGood.size(), list));
+    EXPECT_FALSE(ParseGatewayList(reinterpret_cast<const uint8_t*>(c.s_strValue.data()), c.s_strValue.size(), list))
+        << c.s_pCase;
+    EXPECT_EQ(list.s_strVersion, "") << c.s_pCase;
+    EXPECT_EQ(list.s_strIndex, "") << c.s_pCase;
+    EXPECT_TRUE(list.s_vEntries.empty()) << c.s_pCase;
+  }
 }
 
 TEST(GatewayRules, TheEchoRequestCarriesItsFieldsAndChecksum) {
